The `FaceAttributes` tests get their result by declaring a `FATTRS` with no initial value, having `face_fattrs` fill it in, and sometimes reusing the same record for a second case. A check that expects zero, such as the one on `fsFontUse`, can therefore pass by luck when the field was never written. Other checks depend on what an earlier call left in the record. Each case should get a result of its own, and a field that `face_fattrs` leaves alone should never be able to look like a written zero. Every existing expectation must stay.

`face_fattrs` returns its result through an out parameter, and the `FaceAttributes` tests follow that shape literally. They declare `FATTRS fa;` without an initial value, pass `&fa`, and then compare fields. Two of the tests also pass the same `fa` to a second call. The reader has to track which call last wrote the record, and the checks are weaker than they look.

The weakness concerns the expected zeros. In the ten-point test `fa` is indeterminate before the outline call, and one of the checks is that `fa.fsFontUse` equals 0. If `face_fattrs` stopped writing that field, the comparison would read whatever was on the stack, which may well be 0. The style loop has the same problem for any row whose `r.selection` is 0, because its `fa` is declared afresh and uninitialised in each iteration.

The raster case shows that the danger is already understood. Its comment explains that `fa` still holds the box of the outline face, so the zeros prove that both fields are written. That works, but only because of the order of the two calls: if the raster half moved into its own test, the guarantee would silently vanish. The negative size in the box test benefits from the preceding huge size in the same accidental way.

I want a small helper beside the existing `font` builder that takes a face, a font and the two resolutions and returns a `FATTRS` by value. Before it calls `face_fattrs` it sets every byte of the record to 0xFF, so the protection that the raster case gets from ordering applies to every call. Each test can then hold its result in a `const` variable named after the case. Because the parameters are const references, a font built by `font(...)` can be passed directly, and the named `FONT` objects that existed only to have their address taken can go.

The obvious alternative is `FATTRS fa{}` at each declaration. It removes the indeterminate reads, but it makes the expected zeros meaningless, since an unwritten field would then always be 0 and always pass. Keeping one shared record and refilling it before each call would preserve the strength of the checks, but it would also keep the repeated setup that makes these tests awkward. Filling with set bits inside one helper solves both problems.

Take the raster face "Helv" at 96 by 96. Under the present lines the record enters the second call with an average width of `MAKEFIXED(8, 0)`, which is 0x00080000, and leaves with 0. With the helper, `lAveCharWidth` enters as -1 and must still leave as 0, so the check is just as strong without needing the outline call first. For `fsFontUse` the gain is real: today a skipped write leaves an unknown value that might equal 0, while with the helper it leaves all bits set and the comparison with 0 fails.

The huge size keeps both of its checks. For 9000 points at 600 dots the whole part must be 0x7FFF and the value must be positive. If the height were left unwritten, the record would hold -1, whose `FIXEDINT` is -1, so both checks would fail. The negative size must still give 0, now starting from -1 instead of from the clamped height of the previous call. The fixed-pitch check compares `fsType` for equality with `FATTR_TYPE_FIXED`, so a function that only ORed its flag into the old contents would fail there. `face_fattrs` probably assigns the field, because callers treat the record as pure output, but running the tests has to confirm that.

The raster comment about the leftover outline box stops being true, so it has to say instead that the fields start out non-zero. No expected value changes, and `memset` comes from `<string.h>`, the header that also declares the `strncpy` and `strcpy` family. The existing assertions are enough to pin the behaviour down, since they now run against a record whose starting contents are known.

@@ -34,6 +34,15 @@
   f.style = style;
   f.flags = flags;
   return f;
+}
+
+// What face_fattrs fills in, as a value. Every bit of the record is set beforehand, so a field
+// that face_fattrs leaves alone cannot pass for a zero that it wrote.
+FATTRS fattrs_for(const FACE &fc, const FONT &f, int16_t hres, int16_t vres) {
+  FATTRS fa;
+  memset(&fa, 0xFF, sizeof fa);
+  face_fattrs(&fc, &f, hres, vres, &fa);
+  return fa;
 }
 
 const uint16_t OUTLINE = FACE_OUTLINE;
@@ -179,9 +188,8 @@
 // in the upper 16 bits of each value, so 13 is stored as 0x000D0000.
 TEST(FaceAttributes, TenPointsAtNinetySixDotsIsAnEightByThirteenBox) {
   const FACE outline = face("Helvetica", 0, 0, 7, OUTLINE);
-  FONT f = font(FAMILY_HELVETICA, 10);
-  FATTRS fa;
-  face_fattrs(&outline, &f, 96, 96, &fa);
+  const FONT f = font(FAMILY_HELVETICA, 10);
+  const FATTRS fa = fattrs_for(outline, f, 96, 96);
   EXPECT_EQ(fa.usRecordLength, 56);
   EXPECT_EQ(fa.lMatch, 7);
   EXPECT_STREQ(fa.szFacename, "Helvetica");
@@ -191,11 +199,10 @@
   EXPECT_EQ(fa.fsFontUse, 0);
   // A raster face carries no box: it has its own size.
   const FACE raster = face("Helv", 10, 10, 3, 0);
-  // `fa` still holds the box of the outline face here, so the zeros below show that both fields
-  // are written for a raster face and not just left alone.
-  face_fattrs(&raster, &f, 96, 96, &fa);
-  EXPECT_EQ(fa.lAveCharWidth, 0);
-  EXPECT_EQ(fa.lMaxBaselineExt, 0);
+  const FATTRS raster_fa = fattrs_for(raster, f, 96, 96);
+  // Both fields start out non-zero, so these zeros are written and not just left alone.
+  EXPECT_EQ(raster_fa.lAveCharWidth, 0);
+  EXPECT_EQ(raster_fa.lMaxBaselineExt, 0);
 }
 
 // The selection is what the font asks for minus what the face already has. Bold, italic and
@@ -219,17 +226,13 @@
   };
   for (const auto &r : rows) {
     const FACE fc = face("Helvetica", 0, 0, 1, (uint16_t)(OUTLINE | r.face_flags));
-    FONT f = font(FAMILY_HELVETICA, 12, r.style);
-    FATTRS fa;
-    face_fattrs(&fc, &f, 96, 96, &fa);
+    const FATTRS fa = fattrs_for(fc, font(FAMILY_HELVETICA, 12, r.style), 96, 96);
     EXPECT_EQ(fa.fsSelection, r.selection) << r.name;
   }
   // Fixed pitch asked for sets the type flag whatever the face.
-  const FACE fc = face("Courier", 0, 0, 1, OUTLINE);
-  FONT fixed = font(FAMILY_COURIER, 12, 0, FONT_FIXED_PITCH);
-  FATTRS fa;
-  face_fattrs(&fc, &fixed, 96, 96, &fa);
-  EXPECT_EQ(fa.fsType, FATTR_TYPE_FIXED);
+  const FATTRS fixed = fattrs_for(face("Courier", 0, 0, 1, OUTLINE),
+                                  font(FAMILY_COURIER, 12, 0, FONT_FIXED_PITCH), 96, 96);
+  EXPECT_EQ(fixed.fsType, FATTR_TYPE_FIXED);
 }
 
 // 9000 points at 600 dots would be 75000 pixels, but the signed 16.16 format holds at most 0x7FFF
@@ -237,15 +240,12 @@
 // could turn the sign, which the check for a positive value would catch.
 TEST(FaceAttributes, BoxesOfHugeOrNegativeSizesStayInRange) {
   const FACE outline = face("Helvetica", 0, 0, 1, OUTLINE);
-  FATTRS fa;
-  FONT huge = font(FAMILY_HELVETICA, 9000);
-  face_fattrs(&outline, &huge, 600, 600, &fa);
-  EXPECT_EQ(FIXEDINT(fa.lMaxBaselineExt), 0x7FFF);
-  EXPECT_GT(fa.lMaxBaselineExt, 0);
-  FONT negative = font(FAMILY_HELVETICA, -10);
-  face_fattrs(&outline, &negative, 96, 96, &fa);
+  const FATTRS huge = fattrs_for(outline, font(FAMILY_HELVETICA, 9000), 600, 600);
+  EXPECT_EQ(FIXEDINT(huge.lMaxBaselineExt), 0x7FFF);
+  EXPECT_GT(huge.lMaxBaselineExt, 0);
+  const FATTRS negative = fattrs_for(outline, font(FAMILY_HELVETICA, -10), 96, 96);
   // A negative size gives no height here, unlike in face_score, where its magnitude counts.
-  EXPECT_EQ(fa.lMaxBaselineExt, 0);
+  EXPECT_EQ(negative.lMaxBaselineExt, 0);
 }
 
 TEST(FaceFromMetrics, SizesAndFlagsComeFromThePixelMetrics) {
